In play mode the fake VLC can only break for good. Once the fault chosen by FAKE_VLC_FAULT has started, it never ends, so no test can check that the launcher picks up a VLC that comes back. VLC dying in the middle of play and VLC answering correctly but late cannot be played either. Please add both as kinds of fault, and let a fault optionally end after a set time, with that moment written to FAKE_VLC_LOG. The promised number of good playlist reads should also hold when reads arrive together. Existing settings must keep their meaning.

Play mode has three faults today: hang, garbage and error. The first playlist read that finds `_answered_reads` at or above `_fault_after` sets `_failing`, and nothing ever sets it back. From then on a hang sleeps in an endless loop of one-hour naps, error returns status 500 for every request, and garbage spoils every read. The only way back to a healthy VLC is to start another process.

That leaves out half of what a fault run is for. Giving up on a broken VLC is one behaviour, and carrying on with one that was only stuck for a while is another. The second needs a fake that fails and then works again under the same process id and with the same playlist. `_vlc` keeps its playlist in memory, so a recovery inside the process provides exactly that, while a restart would lose the entries.

Two kinds of failure are missing as well. A VLC that dies during play closes its connections and leaves a process to be reaped, which none of the three kinds imitates. A VLC that answers correctly but late tests the client's timeouts, whereas a hang only shows what happens when no answer ever comes. I call these kinds crash and slow, and they go into `FAKE_VLC_FAULT` beside the existing names.

The end of a fault gets its own variable, `FAKE_VLC_FAULT_FOR`, in milliseconds counted from the start of the fault. Unset or 0 means that the fault stays for good, so a run that sets only `FAKE_VLC_FAULT` and `FAKE_VLC_FAULT_AFTER` fails as it does now. I prefer this to packing a duration into the value of `FAKE_VLC_FAULT`, because the existing settings are one plain value per variable and need no parser. The lateness of slow works the same way through `FAKE_VLC_FAULT_DELAY`, with a default of 1000.

The recovery could be noticed lazily, by comparing the clock on each request. Then the log line for the end would only be written when the next request arrives, perhaps long after the fact, and the time at the start of that line would be wrong. A small thread that sleeps for `_fault_for` and then ends the fault writes the line at the right moment. It also gives held requests something to wake them, so I take the thread.

That thread is detached and uses the `Player`, so the `Player` has to outlive it. This holds because it is a local of `main`, and once requests can arrive `main` does nothing but write the record and wait for the end of the process. The dependency is easy to break without noticing, so I put a comment where `player` is created.

The state is now one of three phases: sound, failing and over. A single boolean is not enough, because after the recovery the count of good reads is still at `_fault_after`, and the very next read would start the fault again. With the third phase the fault happens once. A repeating fault would need a fresh count for each round and a rule for requests still held from the previous round, and one failure with one recovery already covers the need.

A hang now waits on a condition variable until the phase is over. Without `FAKE_VLC_FAULT_FOR` that wait never finishes, which matches the endless sleep. With it, every held request wakes and goes on to `_vlc.answer`, so a held command takes effect late. A real program that was stuck and then resumes would plausibly do the same with requests it has already accepted, and the header comment says so.

The counting has a gap of its own. `answer` loads `_answered_reads`, compares it, and increments it several statements later. The class comment on `FakeVlcWeb` expects calls from several server threads. With `FAKE_VLC_FAULT_AFTER=1`, two reads arriving together can both see 0, both get a good answer, and leave the fault to a third read. If I decide and count under one mutex, the first read takes the only good answer and the second starts the fault. The two atomics then have no purpose, and their header goes with them.

Here is a concrete run with `FAKE_VLC_FAULT=garbage` and `FAKE_VLC_FAULT_AFTER=2`. Under the present lines reads one and two are good, read three logs `FAULT garbage` and returns the body `garbage`, and so does every later read. The new lines give the same result with those two settings. If `FAKE_VLC_FAULT_FOR=3000` is added, reads within the next three seconds are still garbage, then `RECOVERED garbage` is logged, and the next read lists the playlist again.

For crash with `FAKE_VLC_FAULT_AFTER=1`, the present lines log `FAULT crash` on the second read and then answer it well, since no branch knows the name. The new lines log the same text and raise `SIGKILL` before any answer. The log line survives because `log` opens and closes its stream on each call, so the text has reached the file before the signal. I choose `SIGKILL` because no handler or ignored signal can soften it, and it does not depend on signal settings inherited from the launcher.

There are now two mutexes, so I rename the one in `log` to `_log_mutex`. The start and the end of a fault are logged while the phase mutex is held, so the order is always phase first and log second, and `log` never takes the phase mutex itself. A useful effect is that no request can fail before the `FAULT` line is written. A name that matches no kind still logs its start and is answered well, as today.

One thing still has to be checked. A request released from a hang, or answered late by slow, may belong to a client that has already closed its connection, so the web server must survive writing to it. It probably does, but I do not change the disposition of `SIGPIPE` here, because the program's record reports its ignored signals and a test may compare them. Held requests also probably occupy the server's worker threads, so further ones may queue until the recovery.

A test should start the program in play mode with garbage, one good read and a short `FAKE_VLC_FAULT_FOR`, then check a good read, a bad read and, once `RECOVERED garbage` is in the log, a good read again. A second should hold a request in a hang and see it answered after the recovery. A third should check that crash ends the process by `SIGKILL` with the `FAULT` line in the log, and a fourth that slow answers correctly but no sooner than the delay.

@@ -17,19 +17,30 @@
 // In play mode FAKE_VLC_FAULT makes it fail once FAKE_VLC_FAULT_AFTER
 // (default 0) reads of the playlist (requests/playlist.json without a
 // command, as the player loop reads lengths) have been answered well:
-//   hang     from the next read on, answer no request any more
+//   hang     from the next read on, hold every request without an answer
 //   garbage  answer every further read with a body that is not JSON
 //   error    answer every further request with status 500
+//   slow     answer every further request well, but FAKE_VLC_FAULT_DELAY
+//            milliseconds (default 1000) late
+//   crash    die by SIGKILL at the next read, without answering it
+// The fault stays for good unless FAKE_VLC_FAULT_FOR gives a number of
+// milliseconds above 0. That long after its start the program recovers: it
+// answers like a playing VLC again, also the requests that a hang has held,
+// whose commands take effect only then. The fault does not come back. A
+// request caught by slow waits out its whole delay even so, and from a
+// crash there is no recovery.
 // FAKE_VLC_LOG names a file to which each request is appended as a line
-// "<milliseconds since the epoch> <target>", and the start of the fault as
-// "<milliseconds> FAULT <kind>".
+// "<milliseconds since the epoch> <target>", the start of the fault as
+// "<milliseconds> FAULT <kind>" and the recovery from it as
+// "<milliseconds> RECOVERED <kind>".
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,42 +127,82 @@
   return value != nullptr ? value : fallback;
 }
 
-// The playing VLC of play mode, with its fault.
+int env_int(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// The playing VLC of play mode, with its fault and the recovery from it.
+// Once a fault with an end has started, a thread of its own refers to the
+// Player, which must then live as long as the process.
 class Player {
  public:
   explicit Player(const std::vector<std::string>& args)
-      : _vlc(std::atoi(env_or("FAKE_VLC_LENGTH", "1").c_str()),
-             option_value(args, "--http-password")),
+      : _vlc(env_int("FAKE_VLC_LENGTH", 1), option_value(args, "--http-password")),
         _fault(env_or("FAKE_VLC_FAULT", "")),
-        _fault_after(std::atoi(env_or("FAKE_VLC_FAULT_AFTER", "0").c_str())),
+        _fault_after(env_int("FAKE_VLC_FAULT_AFTER", 0)),
+        _fault_for(env_int("FAKE_VLC_FAULT_FOR", 0)),
+        _fault_delay(env_int("FAKE_VLC_FAULT_DELAY", 1000)),
         _log_path(env_or("FAKE_VLC_LOG", "")) {}
 
   corvane::testing::FakeReply answer(const corvane::testing::RecordedRequest& req) {
     log(req.target);
     const bool read =
         req.path == "/requests/playlist.json" && req.target.find('?') == std::string::npos;
-    if (read && !_fault.empty() && _answered_reads.load() >= _fault_after &&
-        !_failing.exchange(true)) {
-      log("FAULT " + _fault);
+    if (struck(read)) {
+      if (_fault == "crash") std::raise(SIGKILL);
+      if (_fault == "hang") await_recovery();
+      if (_fault == "slow") std::this_thread::sleep_for(_fault_delay);
+      if (_fault == "error") {
+        return {500, "<html><body>500 Internal Server Error</body></html>", "text/html"};
+      }
+      if (read && _fault == "garbage") return {200, "garbage", "application/json"};
     }
-    if (_failing && _fault == "hang") {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    return _vlc.answer(req);
+  }
+
+ private:
+  enum class Phase { sound, failing, over };
+
+  // Whether the fault strikes this request. Counts the good reads, and
+  // starts the fault at the read that follows _fault_after of them; both
+  // under one lock, so that the number holds for simultaneous reads too.
+  bool struck(bool read) {
+    std::lock_guard<std::mutex> lock(_phase_mutex);
+    if (read && _phase == Phase::sound) {
+      if (_fault.empty() || _good_reads < _fault_after) {
+        ++_good_reads;
+      } else {
+        _phase = Phase::failing;
+        log("FAULT " + _fault);
+        if (_fault_for.count() > 0) std::thread([this] { recover(); }).detach();
+      }
     }
-    if (_failing && _fault == "error") {
-      return {500, "<html><body>500 Internal Server Error</body></html>", "text/html"};
-    }
-    if (read && _failing && _fault == "garbage") return {200, "garbage", "application/json"};
-    if (read) ++_answered_reads;
-    return _vlc.answer(req);
-  }
-
- private:
+    return _phase == Phase::failing;
+  }
+
+  // Ends the fault when its time is up. Runs on its own thread, so that the
+  // log has the right moment even when no request comes.
+  void recover() {
+    std::this_thread::sleep_for(_fault_for);
+    std::lock_guard<std::mutex> lock(_phase_mutex);
+    _phase = Phase::over;
+    log("RECOVERED " + _fault);
+    _recovered.notify_all();
+  }
+
+  // Returns once the fault is over; never, when it stays for good.
+  void await_recovery() {
+    std::unique_lock<std::mutex> lock(_phase_mutex);
+    _recovered.wait(lock, [this] { return _phase == Phase::over; });
+  }
+
   void log(const std::string& line) {
     if (_log_path.empty()) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::lock_guard<std::mutex> lock(_log_mutex);
     std::ofstream out(_log_path, std::ios::app);
     out << ms << " " << line << "\n";
   }
@@ -159,10 +210,14 @@
   corvane::testing::FakeVlcWeb _vlc;
   const std::string _fault;
   const int _fault_after;
+  const std::chrono::milliseconds _fault_for;  // 0: for good
+  const std::chrono::milliseconds _fault_delay;
   const std::string _log_path;
-  std::atomic<int> _answered_reads{0};
-  std::atomic<bool> _failing{false};
-  std::mutex _mutex;
+  std::mutex _phase_mutex;  // guards _phase and _good_reads; taken before _log_mutex
+  std::condition_variable _recovered;
+  Phase _phase = Phase::sound;
+  int _good_reads = 0;
+  std::mutex _log_mutex;
 };
 
 }  // namespace
@@ -180,6 +235,8 @@
     for (;;) ::pause();
   }
 
+  // Never destroyed: from here on main only ends with the process, which the
+  // player's recovery thread relies on.
   Player player(args);
   corvane::testing::FakeWebServer::Responder respond;
   if (mode == "play") {
